When the waiter's portrait overlaps his scroll, the test reports a number of pixels and the sentence that his figure covers the scroll. It does not say where the overlap is, so whoever has to move or resize the portrait must measure it by hand. A failure should name the covered area on the screen, the scroll's box and the extent of the drawn figure. The test should also fail when none of the figure's drawn pixels are found within the portrait's own bounds, because a count of zero over the scroll then proves nothing.

PixelsInside walks the portrait's picture file, skips the pixels whose alpha is below 32, maps the others to the screen with LocalToWorld and counts those strictly inside a box. The test calls it with the bounds of the scroll's Back child and expects 0. The position of each counted pixel is known inside the loop as p, but only the total leaves the function. When the check fails, the message therefore holds a number and a fixed sentence, although the useful facts have just been computed.

The second weakness is that 0 is also the answer when there is nothing to count. The assertion on image.width only proves that the picture has a size. If the pixels looked at were all see-through, or if the sprite had no extent on the screen, the loop would still end with 0 and the test would pass. A test that expects 0 should show that the same count can give something else for the same figure.

I want the function to return the count together with the screen area of the counted pixels. Core::Rect already suits this: Rect::Empty() is the documented start value of a bounds union, and Include widens a rectangle to contain a point. A small struct, DrawnPart, carries both values, and the function becomes DrawnInside, since it no longer returns a plain number. I keep the box comparison exactly as it is, with strict inequalities on all four sides, so a pixel on the very edge of the scroll still does not count and the expected 0 means what it means today.

One alternative is to compare the bounds of the portrait with those of the scroll through Rect::Overlaps. That would be wrong here, because a portrait has see-through margins that may lie over the scroll without hiding anything, and the test would then be stricter than its purpose. Another is to print every covered pixel, which would flood the output. One rectangle for the overlap, one for the scroll and one for the drawn figure are enough to judge how far the portrait has to move and in which direction.

Take a scroll box of x 300 to 700 and y 100 to 250, with three drawn pixels landing at (690, 240), (694, 244) and (698, 248). Today the count is 3 and the message says only that the figure covers the scroll. With the change the count is still 3, and the message adds that the cover is at x 690 to 698, y 240 to 248, followed by the two other rectangles. Now take a picture with only see-through pixels: today the count is 0 and the check passes, whereas the added check finds 0 pixels inside the portrait's own bounds and fails with the file's name.

That added check runs the same function over picture->GetBounds(). The sampled points are pixel centres, so they lie strictly inside the unit square that the sprite is drawn from, and they should fall strictly inside its bounds on the screen, mirrored or not. Any drawn pixel that is looked at is thus enough for it to pass. I make it an EXPECT_GT rather than an assertion, so the scroll check still runs after it. The cost is that the picture is decoded a second time, which is acceptable for a single line of the dialog.

An empty DrawnPart has an area with inverted, huge limits. That rectangle is not printed for the overlap when the count is 0, because GoogleTest evaluates the streamed message only when the expectation fails, and a failure there means at least one pixel has widened the area. For the text I use Core::ToString, which core2/StringUtils.h declares, so no new include is needed. The file path is used three times in the test, so it becomes a local constant. The program itself is untouched, and what needs pinning down is the pair of results: some pixels within the portrait's bounds, and none within the scroll's.

@@ -13,21 +13,39 @@
 
 class TiberioClearOfHisScrollRunTest : public gamescreentest::DialogRun {
 protected:
-    // How many of the portrait picture's drawn (not see-through) pixels, as its file holds them,
-    // fall inside the box on the screen; every other pixel looked at.
-    static int PixelsInside(const THolder<Core::CComponent>& sprite, const std::string& file, const Core::Rect& box)
+    // The part of a portrait inside a box: how many of its drawn pixels, and the screen area that
+    // they span (Rect::Empty while there are none).
+    struct DrawnPart {
+        int pixels = 0;
+        Core::Rect area = Core::Rect::Empty();
+    };
+
+    // The rectangle as a failure names it: "x 10 to 20, y 30 to 40".
+    static std::string Sides(const Core::Rect& r)
+    {
+        return "x " + Core::ToString(r.left) + " to " + Core::ToString(r.right) + ", y " + Core::ToString(r.top) +
+               " to " + Core::ToString(r.bottom);
+    }
+
+    // The portrait picture's drawn (not see-through) pixels, as its file holds them, that fall
+    // inside the box on the screen; every other pixel looked at.
+    static DrawnPart DrawnInside(const THolder<Core::CComponent>& sprite, const std::string& file,
+                                 const Core::Rect& box)
     {
         const platform::ArgbImage image = testsupport::ContentPicture(file);
         EXPECT_GT(image.width, 0) << file;
         const Core::Vector2 scale = sprite->GetScale();
-        int inside = 0;
+        DrawnPart inside;
         for (int y = 0; y < image.height; y += 2)
             for (int x = 0; x < image.width; x += 2) {
                 if ((image.pixels[static_cast<std::size_t>(y) * image.width + x] >> 24) < 32) continue;
                 // A mirrored picture is drawn with a negative x scale: its file's left is then drawn right.
                 const float u = (x + 0.5f) / static_cast<float>(image.width) - 0.5f;
                 const Core::Vector2 p = sprite->LocalToWorld({scale.x < 0 ? -u : u, (y + 0.5f) / image.height - 0.5f});
-                inside += p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom ? 1 : 0;
+                if (p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom) {
+                    ++inside.pixels;
+                    inside.area.Include(p.x, p.y);
+                }
             }
         return inside;
     }
@@ -56,8 +74,15 @@
         const auto scroll = ShownScroll(*dialog);
         const auto back = scroll->FindChild(L"Back");
         ASSERT_TRUE(back);
-        EXPECT_EQ(PixelsInside(picture, "images/Dialogs/Characters/Waiter_Tiberio.png", back->GetBounds()), 0)
-            << "the waiter's figure covers his scroll";
+        const std::string file = "images/Dialogs/Characters/Waiter_Tiberio.png";
+        // The count does find the figure where it stands: else none over the scroll would prove nothing.
+        const DrawnPart figure = DrawnInside(picture, file, picture->GetBounds());
+        EXPECT_GT(figure.pixels, 0) << file << " shows nothing within the portrait's bounds";
+        const Core::Rect box = back->GetBounds();
+        const DrawnPart cover = DrawnInside(picture, file, box);
+        EXPECT_EQ(cover.pixels, 0)
+            << "the waiter's figure covers his scroll at " << Sides(cover.area) << "; the scroll takes "
+            << Sides(box) << ", the figure " << Sides(figure.area);
     }
     EXPECT_TRUE(met) << "the waiter never spoke";
 }
